In the test of an instrument that is not switched on, the expected output of the refused commands repeats the same not-on answer by hand after each command name, in one case ten times over. It is hard to check such an expectation against the commands the case feeds in. Each of these expectations should read as the list of refused commands plus the bus's answer, with the text compared staying exactly the same.

The cases of AnInstrumentThatIsNotOnSaysSo compare the console's output with literal text, and a refused command always produces the same shape of line: the command name, a colon and a space, then either kSerialNotOn or kCanNotOn. Today each expectation spells that concatenation out. The case that never switches the serial instrument on feeds ten commands, so its expected text is ten names alternating with ten uses of kSerialNotOn, wrapped over three lines at points that have nothing to do with the commands. To see that "light" is expected four times and "ramps" three times, I have to count through the plus signs.

In the cases where an on fails first, the pattern is harder still to see. The name of the first refused command is glued to the end of the on failure's literal, as in "(ERR_SB_INST_CONFIG)\nlight: ", so one string holds the end of one answer and the beginning of the next. The missing-node case does the same after ERR_CAN_LED_ERROR.

I add a small function, refused, beside the two constants. It takes the command names in order and the not-on answer, and returns one line per name. For {"light", "reset"} with kSerialNotOn it gives "light: FAILED - the instrument is not switched on (ERR_SERIAL_NOT_OPEN)\n" followed by the same line for reset, which is exactly what the present concatenation after the on failure gives. For {"reset", "status", "light"} with kCanNotOn it gives the three lines ending in ERR_CAN_NOT_CONNECTED, again the same text as now. Both constants already end in a newline, so the function adds none, and the literals for a failed on keep their own newline and stop there.

I considered deriving the names from the script in each case's input, since the refused name is the first word of its line. That would tie the two together, but some scripts begin with an on that fails with a different answer, so the table would need either a second script field or a rule for skipping lines. It would also make the expectation a product of parsing, whereas a test table is better off stating what it expects. I also keep kSerialNotOn and kCanNotOn as they are instead of folding them into the function: the bus is the fact that each case is about, and the constants are probably useful to other expectations that need a single refusal.

Nothing about what is checked changes. The scripts, the exit statuses and the order and number of expected lines all stay, so a command that wrongly ran, or a refusal naming the wrong bus, still fails the comparison. The function needs no test of its own, because the existing cases compare its result with what the console really prints, for both buses. The one thing to watch is the count in the longest list: four light, one reset, one status, three ramps and one gain, which matches the ten commands in that script.

@@ -251,6 +251,16 @@
 const std::string kSerialNotOn = "FAILED - the instrument is not switched on (ERR_SERIAL_NOT_OPEN)\n";
 const std::string kCanNotOn = "FAILED - the instrument is not switched on (ERR_CAN_NOT_CONNECTED)\n";
 
+// The result lines of commands refused one after the other: for each command name, in order, the
+// name and the not-on answer of the instrument's bus (which ends its own line).
+std::string refused(const std::vector<std::string>& names, const std::string& not_on)
+{
+    std::string lines;
+    for (const std::string& name : names)
+        lines += name + ": " + not_on;
+    return lines;
+}
+
 TEST_F(Shell, AnInstrumentThatIsNotOnSaysSo)
 {
     // Commands that talk to the instrument fail while it is off, giving status 1; commands that
@@ -263,9 +273,8 @@
          "light\nlight 25\nlight level\nlight wait\nreset\nstatus\nramps load 0\nramps start 0\nramps wait\n"
          "gain start 5\n",
          1,
-         "light: " + kSerialNotOn + "light: " + kSerialNotOn + "light: " + kSerialNotOn + "light: " + kSerialNotOn +
-             "reset: " + kSerialNotOn + "status: " + kSerialNotOn + "ramps: " + kSerialNotOn + "ramps: " +
-             kSerialNotOn + "ramps: " + kSerialNotOn + "gain: " + kSerialNotOn},
+         refused({"light", "light", "light", "light", "reset", "status", "ramps", "ramps", "ramps", "gain"},
+                 kSerialNotOn)},
         {"never switched on: what needs no instrument answers",
          {"--sim", kSerialCal},
          "events\nsleep status\ngain\ngain stop\nuse\noff\n",
@@ -283,18 +292,18 @@
          "on\nlight\nreset\n",
          1,
          "on: FAILED - the calibration file does not fit the instrument (see the messages above) "
-         "(ERR_SB_INST_CONFIG)\nlight: " +
-             kSerialNotOn + "reset: " + kSerialNotOn},
+         "(ERR_SB_INST_CONFIG)\n" +
+             refused({"light", "reset"}, kSerialNotOn)},
         {"a CAN instrument that is off: reset says so, not a hardware failure",
          {"--sim", kCanCal},
          "reset\nstatus\nlight 50\n",
          1,
-         "reset: " + kCanNotOn + "status: " + kCanNotOn + "light: " + kCanNotOn},
+         refused({"reset", "status", "light"}, kCanNotOn)},
         {"a CAN bring-up that stopped at a missing node",
          {"--sim", "--sim-missing-node", "61", kCanCal},
          "on\nlight\nstatus\n",
          1,
-         "on: FAILED - failed (ERR_CAN_LED_ERROR)\nlight: " + kCanNotOn + "status: " + kCanNotOn},
+         "on: FAILED - failed (ERR_CAN_LED_ERROR)\n" + refused({"light", "status"}, kCanNotOn)},
     };
     for (const not_on_case& c : cases) {
         SCOPED_TRACE(c.what);
